The two tests for the head's 30,000-byte limit are meant to have that limit fall inside a two-byte character. One checks this with arithmetic that also succeeds when the character does not occur in the file or its text ends before the limit. The other states it only in a comment. Both could therefore pass without reaching the case they exist for. Each should fail clearly when its file does not split a character at the head's end, and both should follow the limit the reader really uses. What they expect from the parsers stays the same.

Both tests depend on a property of the bytes they write: the head must stop after the first byte of a two-byte character, leaving the second byte outside. If the property does not hold, the reader only meets an ordinary cut, and the final expectations say nothing about broken characters. The property is therefore part of each test and has to be checked as strictly as the result.

In `HeadCutInsideACharacterKeepsItsWholeLines` the check is parity. It takes the position of the first `\xc3\xa9`, subtracts it from 30,000 and requires an odd result. That is correct only if the character was found and the run of characters reaches the limit, and the present lines verify neither. `indexOf` returns -1 when there is no match, so the subtraction gives 30,001, which is odd. The `if` is then skipped and the `ASSERT_EQ` holds, although no such character is in the file.

A run that is too short also passes. Suppose the text started at byte 201 and held 10,000 characters. It would end at byte 20,201, well before the limit, yet 30,000 minus 201 is 29,799, which is odd, so the guard would accept the file. With the 20,000 characters used now the run is long enough, but nothing would complain if someone shortened it.

`FirstRecordLongerThanTheHeadIsStillRead` has the same need and no check for it. Its comment says that byte 30,000 falls inside a character, but whether it does depends on how many bytes of JSON come before the instructions. The only guard there is that the first line feed lies beyond 30,000. If the text began at an even offset, the limit would fall between two characters, and the test would pass while its comment was wrong.

I could repair the parity check by requiring that `indexOf` is not negative and adding a second condition on the length of the run. That leaves three conditions which together imply the property, and they would have to be repeated in the other test. It is simpler to look at the two bytes on either side of the limit. `headEndsInsideCharacter` requires the file to be longer than the limit, the last byte of the head to be `\xc3` and the next one to be `\xa9`. A missing character, a short run, escaped text and a wrong offset all fail this one check.

The move by one byte is worth sharing too. `splitAtHeadEnd` builds the file with an empty lead and keeps it if it already splits a character; otherwise it builds it again with a lead of one "x". If the text starts at byte 200, byte 29,999 is a `\xa9` and byte 30,000 is the next `\xc3`, so the first attempt is refused. With the "x" the text starts at 201, and the same two positions hold `\xc3` and `\xa9`. The present code handles this input correctly as well, so the existing case keeps its meaning.

The helper does not promise success, because the second attempt may fail for the same reason as the first. With no such character in the file, the first build is refused and the second one is returned unchecked. Each test therefore still needs its own `ASSERT_TRUE` on the final bytes. That is where the result differs from today: the input that gives 30,001 and passes now stops the test before any parser is called.

The number itself is another weak point. Both tests write 30,000 by hand, whereas the reader's limit is `kCodexHeadScanBytes` in `detail`, which holds that value today. If the limit were raised to 100,000, the present guards would go on checking byte 30,000 and pass, although neither file would be long enough to be cut. With the constant in the guards, the same change makes both tests fail at their premise, which tells the maintainer to enlarge the texts.

The guard on the first line feed stays, now compared with the constant. It covers a separate condition, that the first record is longer than the head, and it already fails on a result of -1. For the other test I add the opposite condition: `first` must be shorter than the head, since the turn context is the complete line that has to survive. Both conditions hold comfortably, because the instructions alone take 79,998 bytes and the turn context is one short record.

The lambdas passed to the helper need an explicit `QByteArray` return type. They return sums of byte arrays, and depending on the build settings Qt may give such a sum a lazy type that refers to temporaries. Naming the type avoids that question. The expected directory, originator, thread id and prompt need no change, as an extra "x" in the instructions or in the response text touches none of those fields.

@@ -60,6 +60,27 @@
              QJsonObject{{"thread_spawn",
                           QJsonObject{{"parent_thread_id", parent}, {"agent_nickname", "scout"},
                                       {"agent_role", "explorer"}}}}}};
+}
+
+// Whether the head of a file with these bytes ends after the first byte of a two-byte U+00E9. It
+// looks at the bytes on both sides of the limit themselves, so a text that is missing, too short
+// or written with escapes is not mistaken for a split one.
+bool headEndsInsideCharacter(const QByteArray& bytes)
+{
+    constexpr qsizetype limit = detail::kCodexHeadScanBytes;
+    return bytes.size() > limit && bytes.at(limit - 1) == '\xc3' && bytes.at(limit) == '\xa9';
+}
+
+// The bytes `build` gives for an empty lead or, if the head would then not end inside a character,
+// for a lead of one "x", which moves the text after it by a single byte. A text that does not
+// reach the limit cannot be helped that way, so callers still check the result.
+template <typename Build>
+QByteArray splitAtHeadEnd(const Build& build)
+{
+    const QByteArray bytes = build(QString());
+    if (headEndsInsideCharacter(bytes))
+        return bytes;
+    return build(QStringLiteral("x"));
 }
 
 TEST_F(CodexSessionMetaTest, SessionRecords)
@@ -205,15 +226,18 @@
 
 TEST_F(CodexSessionMetaTest, FirstRecordLongerThanTheHeadIsStillRead)
 {
-    // A long instruction text, with two-byte characters so that byte 30,000 falls inside one.
-    const QString instructions = QString(39'999, QChar(0x00e9));
-    // The instructions take 39,999 times two bytes, 79,998 in all, so the first line runs far past
-    // the 30,000 bytes of the head.
-    const QByteArray bytes = sessionMeta("/work/app", "codex-tui", {{"base_instructions", instructions}})
-                             + taskStarted("t1", 128000) + userMessage("hello");
-    // Guards the premise: if the first line ended within the head, the test would pass without
-    // reaching the case it is meant for.
-    ASSERT_GT(bytes.indexOf('\n'), 30'000);
+    // A long instruction text of two-byte characters, one of which the end of the head splits. They
+    // take 39,999 times two bytes, 79,998 in all, so the first line runs far past the 30,000 bytes
+    // of the head.
+    const QByteArray bytes = splitAtHeadEnd([](const QString& lead) -> QByteArray {
+        const QString instructions = lead + QString(39'999, QChar(0x00e9));
+        return sessionMeta("/work/app", "codex-tui", {{"base_instructions", instructions}})
+               + taskStarted("t1", 128000) + userMessage("hello");
+    });
+    // Guards the premise: if the first line ended within the head, or the head between two
+    // characters, the test would pass without reaching the case it is meant for.
+    ASSERT_GT(bytes.indexOf('\n'), detail::kCodexHeadScanBytes);
+    ASSERT_TRUE(headEndsInsideCharacter(bytes));
     writeFile(path, bytes);
 
     const CodexSessionMeta meta = parseCodexSessionMeta(path);
@@ -238,13 +262,13 @@
     const auto cutRecord = [](const QString& lead) {
         return record(QStringLiteral("response_item"), {{"text", QString(lead + QString(20'000, QChar(0x00e9)))}});
     };
-    QByteArray bytes = first + cutRecord({});
-    // The characters start at every second byte from the first one. If that is at byte 200, the
-    // distance of 29,800 is even and the cut falls between two characters; one "x" moves it to
-    // 201, and the odd distance of 29,799 splits a character.
-    if ((30'000 - bytes.indexOf("\xc3\xa9")) % 2 == 0)
-        bytes = first + cutRecord(QStringLiteral("x"));
-    ASSERT_EQ((30'000 - bytes.indexOf("\xc3\xa9")) % 2, 1);
+    // The characters start at every second byte from the first one. If that is at byte 200, the cut
+    // falls between two characters; one "x" moves it to 201, and the cut splits a character.
+    const QByteArray bytes =
+        splitAtHeadEnd([&](const QString& lead) -> QByteArray { return first + cutRecord(lead); });
+    // Guards the premise: the first line ends within the head, and the head inside a character.
+    ASSERT_LT(first.size(), detail::kCodexHeadScanBytes);
+    ASSERT_TRUE(headEndsInsideCharacter(bytes));
     // Half a character at the end must not cost the complete line before it, which is the only one
     // holding the directory.
     EXPECT_EQ(read(bytes).cwd, QStringLiteral("/work/app"));
